Selecting text in the editor marks blanks, but just the ASCII ones: a dot for a space, an arrow for a tab. A no-break space, a full-width (ideographic) space or a typographic space such as an en or thin space shows nothing, even though it often arrives with pasted text and is not treated as a space by most languages. Selected text should mark these too, with marks that tell no-break, full-width and other typographic spaces from one another and from a plain space. Unselected text, column positions and the existing dot and arrow should stay as they are.

In paintGlyphs, a character counts as blank when it is valid and is either ' ' or '\t'. A blank inside the selection goes to paintBlankMark, and every character on screen that is not a blank goes through the glyph branch. A no-break space is therefore an ordinary glyph to this code: paintChar draws it, and the font's glyph for it is normally empty. The user selects the text precisely to see what the blanks are, and the one blank that needs attention is the one without a mark.

Extending the blank test alone would not be enough. paintBlankMark only asks whether the character is a tab and draws the dot for anything else, so a no-break space would then look exactly like a plain space. That is arguably worse than no mark, because the dot would claim something false. The classification has to carry more than yes or no, so I put it in a file-local function, blankMarkOf, that returns which mark a code point gets, and both functions use it. It stays in the anonymous namespace, and paintBlankMark keeps its signature, so the class declaration is untouched.

I use three new shapes. U+00A0, U+2007 and U+202F forbid a line break, and they share an open box, which is the usual sign for a visible space. U+3000 gets a frame that spans its cells; the column code gives full-width characters two cells, and the `cells` argument already carries the width. The remaining typographic spaces, U+2000 to U+200A and U+205F, get a ring. U+2007 lies inside that range, so the no-break test has to come first. I leave out U+1680, because fonts commonly give it a visible stroke, and the zero-width characters, because they are not spaces with a width of their own. All the marks use colors_.whitespace, so no new colour is needed.

Take the text "a", U+00A0, "b", which is the four bytes 61 C2 A0 62, fully selected from the line's start, so selFrom is 0 and selTo is 4. At byte 1 the present code decodes 0xA0, finds `blank` false, paints no mark and sends the character to paintChar. With the new condition, `marked` is true at byte 1 and the open box is drawn. With charW_ at 7, its sides stand 1.4 and 5.6 pixels from the cell's left edge, and its foot is 2.8 pixels below y.

For a selected U+3000 with the same charW_ and two cells, the present code again draws only the glyph. The new frame runs from 2.1 to 11.9 pixels across and reaches 4.2 pixels above and below y, so it is clearly a wide blank and not two dots. A plain space still gets the filled circle with the same centre, radius and segment count, and a tab still reaches the arrow lines.

Two details in the loop need care. When a space is marked I skip its glyph, since a font that lacks the character would otherwise draw its fallback glyph underneath the mark. The nonAscii flag, however, sits inside the glyph branch today, and it tells the caller that the row holds characters beyond ASCII, probably so that the fonts can load them. A marked space still needs its glyph once it is deselected, so the flag has to be set outside that branch. ASCII blanks are below 0x80, so this does not change the flag for them.

An unselected no-break space still takes the glyph branch, because `blank` keeps its ASCII meaning and `marked` requires the character's first byte to lie in the selection. With an empty selection, selFrom equals selTo and nothing is marked. Invalid bytes are excluded by the `c.valid` test and keep their box. The advance of `col` and `i` is not involved, so columns do not move.

A test should draw a selected line holding U+00A0, U+2009, U+3000 and a plain space, and check that each adds geometry in the whitespace colour, while the same line without a selection adds none. It should also pin that U+2007 gets the open box and not the ring, and that a row whose only non-ASCII character is a selected U+00A0 still reports nonAscii.

@@ -24,6 +24,20 @@
 using textbuf::ByteOffset;
 
 namespace {
+
+// The mark a blank character gets inside the selection. Spaces beyond ASCII have marks of their own,
+// so that one pasted into code is not taken for a plain space.
+enum class BlankMark { None, Dot, Arrow, OpenBox, Ring, Frame };
+
+BlankMark blankMarkOf(char32_t cp) {
+  if (cp == ' ') return BlankMark::Dot;
+  if (cp == '\t') return BlankMark::Arrow;
+  // The no-break spaces; U+2007 lies inside the range of the typographic ones below.
+  if (cp == 0x00A0 || cp == 0x2007 || cp == 0x202F) return BlankMark::OpenBox;
+  if (cp == 0x3000) return BlankMark::Frame;
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F) return BlankMark::Ring;
+  return BlankMark::None;
+}
 
 void recordItem(std::string_view id, std::string_view role, std::string_view text, ImVec2 a, ImVec2 b, uint32_t fg = 0,
                 uint32_t bg = 0) {
@@ -135,9 +149,30 @@
 
 void Editor::paintBlankMark(ImDrawList* dl, char32_t blank, float x, int cells, float top) {
   const float y = std::floor(top + lineH_ * 0.5f) + 0.5f;
-  if (blank != '\t') {
-    dl->AddCircleFilled(ImVec2(x + charW_ * 0.5f, y), std::max(1.0f, charW_ * 0.12f), colors_.whitespace, 6);
-    return;
+  switch (blankMarkOf(blank)) {
+    case BlankMark::None:
+      return;
+    case BlankMark::Dot:
+      dl->AddCircleFilled(ImVec2(x + charW_ * 0.5f, y), std::max(1.0f, charW_ * 0.12f), colors_.whitespace, 6);
+      return;
+    case BlankMark::Ring:
+      dl->AddCircle(ImVec2(x + charW_ * 0.5f, y), std::max(2.0f, charW_ * 0.25f), colors_.whitespace, 12);
+      return;
+    case BlankMark::OpenBox: {
+      const float x0 = x + charW_ * 0.2f, x1 = x + charW_ * 0.8f, foot = y + charW_ * 0.4f;
+      dl->PathLineTo(ImVec2(x0, y));
+      dl->PathLineTo(ImVec2(x0, foot));
+      dl->PathLineTo(ImVec2(x1, foot));
+      dl->PathLineTo(ImVec2(x1, y));
+      dl->PathStroke(colors_.whitespace, 0, 1.0f);
+      return;
+    }
+    case BlankMark::Frame:
+      dl->AddRect(ImVec2(x + charW_ * 0.3f, y - charW_ * 0.6f),
+                  ImVec2(x + (static_cast<float>(cells) - 0.3f) * charW_, y + charW_ * 0.6f), colors_.whitespace);
+      return;
+    case BlankMark::Arrow:
+      break;
   }
   // An arrow across the tab's cells.
   const float tip = x + static_cast<float>(cells) * charW_ - charW_ * 0.3f, head = charW_ * 0.3f;
@@ -158,7 +193,8 @@
 
 // Each character in its cells, so wide characters and tabs line up in columns. Tab stops count text
 // columns only; inline gaps shift what follows them. Blanks inside the selection show as marks: a dot
-// for a space, an arrow for a tab.
+// for a space, an arrow for a tab, an open box for a no-break space, a frame for a full-width one and
+// a ring for the other typographic spaces.
 Editor::GlyphRun Editor::paintGlyphs(const PaintFrame& f, const PaintRow& r) {
   GlyphRun run;
   const int64_t selFrom = sel_.start().value - r.lineStart.value, selTo = sel_.end().value - r.lineStart.value;
@@ -174,9 +210,11 @@
     const bool blank = c.valid && (c.cp == ' ' || c.cp == '\t');
     const auto at = static_cast<int64_t>(r.begin + i);
     const bool onScreen = x + static_cast<float>(w) * charW_ >= f.textLeft;
-    if (blank && at >= selFrom && at < selTo && onScreen) paintBlankMark(f.dl, c.cp, x, w, r.top);
-    if (onScreen && !blank) {
-      if (c.cp >= 0x80) run.nonAscii = true;
+    const bool marked = c.valid && at >= selFrom && at < selTo && blankMarkOf(c.cp) != BlankMark::None;
+    if (marked && onScreen) paintBlankMark(f.dl, c.cp, x, w, r.top);
+    // A marked space counts too: its glyph is drawn again once it is no longer selected.
+    if (onScreen && c.cp >= 0x80) run.nonAscii = true;
+    if (onScreen && !blank && !marked) {
       if (!c.valid || c.cp < 0x20 || c.cp == 0x7F || c.cp > 0xFFFF) {
         // Invalid bytes, control characters and characters the 16-bit atlas cannot hold get a box.
         const uint32_t boxCol = c.cp > 0xFFFF ? colors_.text : colors_.invalidByte;
